The HTTP client tests leave several documented promises of the client unchecked. Nothing here sets a User-Agent, pins a host to an address, refuses a peer address, limits the whole exchange or reads a body up to a limit, so any of these could break unnoticed. Please cover them against the loopback servers. The tests should show what the server receives, which failure kind the caller gets, where a bounded read cuts a body, and which name a pinned host's certificate is checked against. The client itself must stay as it is.

The opening comment of this suite promises requests and responses, streaming, failure kinds, time-outs, cancellation, back-pressure and TLS. The client's header promises more than that. `HttpClientOptions` also has `user_agent`, `pinned_host`, `allow_peer` and `total_timeout`, and `HttpResponse` has `read_up_to`. Each comes with a precise comment about its behaviour, and none of them is exercised here. If the client stopped honouring one of them, this suite would still pass.

The cause is simply that the tests set no options beyond the connect and read limits and, for TLS, the extra CA file. The new cases therefore state what the header already documents and expect nothing beyond it. I do not touch the client, and the existing checks keep their present form.

I put each case next to the tests it resembles instead of collecting them in one block at the end. The User-Agent case goes after the check on connection reuse, the pin and peer cases go before the connect failures, and the total limit sits between the two read time-out tests. The bounded reads follow the back-pressure test, and the TLS pin comes after the name check. A reader who looks for one behaviour then finds its neighbours too.

For the User-Agent, one client sends `probe/2.5` and a second one has the option emptied. The header says that an empty value sends no header at all, which is different from sending a header with no value. The server's lookup returns an optional, so `has_value()` being false on the second request tells those two cases apart. Comparing against an empty text would be less clear about which one is meant.

The pin needs a name that cannot reach the server by any other route. Names under `.test` are reserved and should not resolve, so a reply for `pinned.test` means that the pin was used. The handler echoes the `Host` header, which lets one body answer two questions: whether the request arrived, and whether it still named the host rather than the address. For a server on port 40000, for example, the expected body is `pinned.test:40000`.

I considered also checking that a second client without the pin fails to resolve the name. That would send a real lookup to whatever resolver the machine has, and some networks answer unknown names with an address of their own. The result would depend on the network, so I leave that contrast out.

Two tests need a pin, one over plain HTTP and one over TLS, so a small helper, `pin_to_loopback`, builds the `PinnedHost`. It holds the address 127.0.0.1 as `0x7f000001`, which is the host byte order that `Ipv4Address` documents. Its comment also explains the choice of `.test` once, which saves both tests from repeating it.

The peer check is judged at two moments: before a socket is connected, and again on the connection before the request is written, including a reused connection. One test walks through both. With `allowed` false, the first fetch must fail as `Kind::Other`, name 127.0.0.1 in its text and leave `connections_accepted()` at 0. With `allowed` true, the second fetch returns `ok`. When `allowed` goes back to false, the third fetch must fail in the same way.

The third step is the one a simpler test would miss. Once the second fetch has read its body to the end, the connection should be free for reuse, so a client that asked about the peer only when opening a socket could send the third request over it. The server would then have two requests. The test expects one request and one accepted connection, and it also checks that the addresses handed to the callback are all 127.0.0.1.

The total limit has to be told apart from the other two limits, so those are set to 10 s and the total to 500 ms. The listener with a full backlog never completes a connection, and the header says that a total limit reached at that stage is reported as `ConnectTimeout`. The stream sends an event after each pause of 50 ms, 100 times, so it lasts about 5 s and is never silent for anything near 10 s. It must end as `ReadTimeout`.

If `total_timeout` had no effect, the connection attempt would run into the 10 s connect limit and the stream would complete successfully. The kind check alone would not catch the first of these, because it would be a `ConnectTimeout` as well. That is why the two fetches share an elapsed-time bound of 4 s, which leaves 3 s of slack over the two 500 ms limits and still lies well below 10 s.

For `read_up_to`, the boundary matters most. The server sends `abcd` and `efgh` as two writes, and the test reads with limits 3, 7, 8 and 9. A limit of 3 gives `abc` with `cut` set, and a limit of 7 gives `abcdefg` with `cut` set. A limit of 8 gives the whole body with `cut` false, because the header counts a body of at most `limit` bytes as complete, and a limit of 9 gives the same. An off-by-one error at the end of the body would show up at 8.

A second bounded read uses a body of 4 GiB, made by repeating one piece of 1 MiB so that the server never holds it whole. The limit is one and a half pieces, so the cut should fall after the first MiB of the body. After the response is dropped, the server must see the client hang up, and it must have written less than half of the body. That bound is loose on purpose, since kernel socket buffers take a few MiB regardless of what the caller reads.

The TLS case turns an existing certificate to a new use. The pair called `wrong_name` is valid for `elsewhere.test`, so a client that pins this name to the loopback address must accept it. The same pinned name against the ordinary server certificate, which covers 127.0.0.1 and localhost, must fail as `Kind::Tls`. If the check used the pinned address instead of the name, both results would be reversed. I widen the opening comment as well, so that it mentions bounded reads, host pins and peer checks.

@@ -1,5 +1,6 @@
 // The HTTP client against real loopback servers: requests and responses,
-// streaming, failure kinds, time-outs, cancellation, back-pressure, TLS.
+// streaming and bounded reads, failure kinds, time-outs, cancellation,
+// back-pressure, host pins and peer checks, TLS.
 #include "http/http_client.hpp"
 
 #include <gmock/gmock.h>
@@ -29,8 +30,15 @@
 using test::LoopbackServer;
 using test::Reply;
 using test::ServerRequest;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Makes `host` stand for the loopback server on `port`. The tests pin names under .test, which is
+// reserved and should not resolve, so a request that arrives got there through the pin.
+PinnedHost pin_to_loopback(std::string host, std::uint16_t port) {
+  return {std::move(host), port, Ipv4Address{0x7f000001}};
+}
 
 // Follows one POST both ways: what the server received and what the caller got back.
 TEST_F(HttpTest, SendsRequestAndReadsHeadAndBody) {
@@ -75,6 +83,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(run(fetch(client, server.url())), "ok");
   // fetch reads each body to its end, which leaves the connection free for the next request.
   EXPECT_EQ(server.connections_accepted(), 1u);
+}
+
+TEST_F(HttpTest, SendsTheUserAgentOfItsOptions) {
+  LoopbackServer server([](const ServerRequest&) { return Reply::text(200, "ok"); });
+  HttpClientOptions options;
+  options.user_agent = "probe/2.5";
+  EXPECT_EQ(run(fetch(make_client(options), server.url())), "ok");
+  // An empty option means no header at all, not a header without a value.
+  options.user_agent.clear();
+  EXPECT_EQ(run(fetch(make_client(options), server.url())), "ok");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("User-Agent"), "probe/2.5");
+  EXPECT_FALSE(requests[1].header("User-Agent").has_value());
 }
 
 TEST_F(HttpTest, ReturnsARedirectAsItCame) {
@@ -144,6 +166,47 @@
   auto put = run(client->send(HttpRequest{"PUT", "http://127.0.0.1/", {}, {}}));
   ASSERT_FALSE(put.has_value());
   EXPECT_EQ(put.error().kind(), HttpFailure::Kind::InvalidRequest);
+}
+
+// The handler echoes the Host header: the reply shows that the request arrived and whom it named.
+TEST_F(HttpTest, ConnectsAPinnedHostToItsAddress) {
+  LoopbackServer server([](const ServerRequest& request) {
+    return Reply::text(200, request.header("Host").value_or("<none>"));
+  });
+  HttpClientOptions options;
+  options.pinned_host = pin_to_loopback("pinned.test", server.port());
+  const std::string authority = "pinned.test:" + std::to_string(server.port());
+  auto host = run(fetch(make_client(options), "http://" + authority + "/"));
+  ASSERT_TRUE(host.has_value()) << host.error().debug();
+  EXPECT_EQ(*host, authority);
+}
+
+TEST_F(HttpTest, SendsNothingToARefusedPeer) {
+  LoopbackServer server([](const ServerRequest&) { return Reply::text(200, "ok"); });
+  bool allowed = false;
+  std::vector<std::string> judged;
+  HttpClientOptions options;
+  options.allow_peer = [&](const IpAddress& peer) {
+    judged.push_back(to_string(peer));
+    return allowed;
+  };
+  auto client = make_client(options);
+  auto expect_refusal = [&] {
+    auto result = run(fetch(client, server.url()));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), HttpFailure::Kind::Other) << result.error().debug();
+    EXPECT_THAT(result.error().display(), HasSubstr("127.0.0.1"));
+  };
+  expect_refusal();
+  EXPECT_EQ(server.connections_accepted(), 0u);
+  allowed = true;
+  EXPECT_EQ(run(fetch(client, server.url())), "ok");
+  // The connection of the allowed request is free for reuse now; the peer is judged again even so.
+  allowed = false;
+  expect_refusal();
+  EXPECT_EQ(server.connections_accepted(), 1u);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_THAT(judged, Each("127.0.0.1"));
 }
 
 TEST_F(HttpTest, TellsConnectFailuresAndTimeOutsApart) {
@@ -206,6 +269,28 @@
   EXPECT_THAT(*body, HasSubstr("data: 7\n"));
 }
 
+TEST_F(HttpTest, TotalTimeOutEndsTheExchangeInEitherPhase) {
+  test::FullBacklogListener hanging;
+  LoopbackServer server([](const ServerRequest&) {
+    Reply reply = Reply::event_stream();
+    // About 5 s in all, without a silence anywhere near the read limit.
+    for (int i = 0; i < 100; ++i) reply.pause(50ms).event(std::to_string(i));
+    return reply;
+  });
+  auto options = timeouts(10s, 10s);
+  options.total_timeout = 500ms;
+  auto client = make_client(options);
+  auto started = std::chrono::steady_clock::now();
+  auto connecting = run(fetch(client, "http://127.0.0.1:" + std::to_string(hanging.port()) + "/"));
+  ASSERT_FALSE(connecting.has_value());
+  EXPECT_EQ(connecting.error().kind(), HttpFailure::Kind::ConnectTimeout);
+  auto streaming = run(fetch(client, server.url()));
+  ASSERT_FALSE(streaming.has_value());
+  EXPECT_EQ(streaming.error().kind(), HttpFailure::Kind::ReadTimeout);
+  // The connect limit gives the same kind as the first case, so the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+}
+
 TEST_F(HttpTest, ReadTimeOutStartsAgainOnEveryByteOfTheHead) {
   // The head takes several time-outs to arrive, one byte well within each.
   LoopbackServer server([](const ServerRequest&) {
@@ -336,6 +421,46 @@
   EXPECT_LT(sent_while_away, kPiece * kPieces / 2);
   // Pausing must lose nothing: all 50,331,648 bytes arrive in the end.
   EXPECT_EQ(total, kPiece * kPieces);
+}
+
+TEST_F(HttpTest, ReadUpToCutsABodyOverTheLimit) {
+  LoopbackServer server([](const ServerRequest&) {
+    return Reply::event_stream().send("abcd").send("efgh");
+  });
+  auto client = make_client();
+  // In the first piece, in the second, exactly at the end of the body and beyond it.
+  for (std::size_t limit : {3u, 7u, 8u, 9u}) {
+    SCOPED_TRACE(limit);
+    auto read = run([&]() -> asio::awaitable<HttpResult<HttpResponse::Bounded>> {
+      auto response = co_await client->get(server.url());
+      if (!response) co_return std::unexpected(response.error());
+      co_return co_await response->read_up_to(limit);
+    }());
+    ASSERT_TRUE(read.has_value()) << read.error().debug();
+    EXPECT_EQ(read->bytes, std::string("abcdefgh").substr(0, limit));
+    EXPECT_EQ(read->cut, limit < 8);
+  }
+}
+
+TEST_F(HttpTest, ReadUpToLeavesTheRestOfAHugeBody) {
+  constexpr std::uint64_t kPiece = 1 << 20;
+  constexpr std::uint64_t kPieces = 4096;  // 4 GiB in all
+  const auto piece = std::make_shared<const std::string>(kPiece, 'x');
+  LoopbackServer server([piece](const ServerRequest&) {
+    return Reply::event_stream().repeat(piece, kPieces);
+  });
+  auto client = make_client();
+  auto read = run([&]() -> asio::awaitable<HttpResult<HttpResponse::Bounded>> {
+    auto response = co_await client->get(server.url());
+    if (!response) co_return std::unexpected(response.error());
+    co_return co_await response->read_up_to(kPiece * 3 / 2);
+  }());
+  ASSERT_TRUE(read.has_value()) << read.error().debug();
+  EXPECT_TRUE(read->cut);
+  EXPECT_EQ(read->bytes.size(), kPiece * 3 / 2);
+  settle();  // the response is gone; let its abort run
+  EXPECT_TRUE(server.wait_for_aborted_replies(1, 3s));
+  EXPECT_LT(server.body_bytes_sent(), kPiece * kPieces / 2);
 }
 
 TEST_F(HttpTest, ServesManyTransfersFromOneThread) {
@@ -454,6 +579,26 @@
   EXPECT_EQ(wrong_name.error().kind(), HttpFailure::Kind::Tls) << wrong_name.error().debug();
 }
 
+// The certificate has to match the pinned name, not the address behind it.
+TEST_F(TlsTest, VerifiesAPinnedHostByItsName) {
+  auto handler = [](const ServerRequest&) { return Reply::text(200, "secure"); };
+  LoopbackServer elsewhere(handler, certificates.wrong_name());
+  LoopbackServer local(handler, certificates.server());
+  auto fetch_as_elsewhere = [&](const LoopbackServer& server) {
+    auto options = trusting_test_ca();
+    options.pinned_host = pin_to_loopback("elsewhere.test", server.port());
+    std::string url = "https://elsewhere.test:" + std::to_string(server.port()) + "/";
+    return run(fetch(make_client(options), url));
+  };
+  auto matching = fetch_as_elsewhere(elsewhere);
+  ASSERT_TRUE(matching.has_value()) << matching.error().debug();
+  EXPECT_EQ(*matching, "secure");
+  // This certificate is valid for 127.0.0.1, which is where the connection goes.
+  auto address_only = fetch_as_elsewhere(local);
+  ASSERT_FALSE(address_only.has_value());
+  EXPECT_EQ(address_only.error().kind(), HttpFailure::Kind::Tls) << address_only.error().debug();
+}
+
 TEST_F(TlsTest, ConnectTimeOutCoversTheHandshake) {
   // The TCP connection comes about, but the handshake gets no reply, so the client is left waiting
   // between connecting and sending its request.
